The mending tests check what pravik-check reports, but hardly look at what it leaves on disk. No test compares the user's own photos with the originals after a run. The folder given to --whitened is only probed for single file names, so an unexpected extra file goes unnoticed. JSON output for --whiten without a folder is not tested either, although scripts may read it. The tests should show that the checked photos stay as they were, that the folder holds the one mended photo, and that --whiten alone gives the same results while naming no kept file.

The tests around mending mostly read the report: lines of standard output, the CSV table, and the text on standard error. What they say about the disk is narrow. In the test that keeps mended photos, the folder is asked whether `id_white_02.jpg` exists, and a second run is compared by the bytes of `id_lightgrey_bg_01.jpg`. Those checks are right, but each one asks about a single name that somebody thought of beforehand.

The larger gap concerns the input. `SetUp` copies three photographs into `photos`, and the command is pointed at that folder. A command that mends photos must not change the files it was given, because they may be the user's sole copies. Yet in the text test the checks compare only output lines, so a mended image written over its source would leave them content.

Take the run with `--whiten --frame` and suppose it saved the mended photo back to `photos/id_lightgrey_bg_01.jpg`. The first output line would still contain a tab, `pass`, a tab and `whitened`, and the third would still contain `not whitened: backdrop-not-plain`. The present checks on those two lines pass. With a byte comparison against the source photograph, the run fails and the message names `id_lightgrey_bg_01.jpg`.

A second example is the kept folder. Suppose a run left both `id_lightgrey_bg_01.jpg` and `portrait_clock_bg_05.jpg` in `kept`. The existence check on `id_white_02.jpg` is still satisfied, because that file is absent. If I list the folder and compare the list with the one expected name, the two entries differ from the single one, and gtest prints both lists. The same comparison catches a temporary file that is never cleaned up, which no check by photo name would find.

I therefore want two small helpers in the fixture. `Entries` returns the names in a folder, and an empty list when the folder does not exist. The guard matters because `directory_iterator` throws on a missing path, and an ordinary mismatch is easier to read than an exception that ends the test. The order of a directory listing is unspecified, so I compare contents only where one name is expected, and otherwise compare just the number of entries.

`ExpectPhotosUntouched` joins two checks: `photos` has as many entries as `SetUp` put there, and each of those files equals its source from `TestPhotograph`. Neither is enough alone. The byte comparison misses a new file beside the originals, and the count misses an overwritten one. Together they fix the exact contents of the folder. Comparing with the source photographs also avoids taking a snapshot before every run, which each test would otherwise have to remember.

For that, `SetUp` and the helper need the same list of names. Today the list is written inside the copying loop. I move it to a constant, `kPhotos`, and keep the order as it is: lightgrey, clock, white. That is deliberately not alphabetical, since a sorted copying order would make it harder to notice a command that reports in the order it happens to find files. A `std::array` gives me both the loop and the `size()` for the count.

Then there is `--whiten` without a folder in JSON. The text test uses `--whiten`, but with `--frame` and without `--json`, so it cannot say what a script reads. With no folder to keep copies in, a `whitened_file` entry would point to a file that does not exist. I run the command once with `--whiten` and once with `--whitened`, and require that the former report carries no such entry for any of the three photos. The run without a folder comes first, so that it cannot profit from anything the other run leaves behind.

The two runs should also agree on the mending itself, since `WhitenBackdrop` promises that its result depends on the photo alone. I compare `verdict`, `bytes`, `whitened` and `whiten_refused`, first for presence and then for value. I do not compare whole reports: `whitened_file` has to differ, and other entries may well depend on the run. Equal reports could also mean that neither run mended anything, so I require `whitened` in the first report of the run without a folder.

I considered listing `m_dir` itself, to show that `--whiten` alone creates nothing there at all. But `Check` keeps the command's output in that same folder, so such a list would depend on the names the test helper chooses. Looking at `photos` is the better place: it is where a command without a target folder would most plausibly write by mistake, and the tests fully control what belongs there.

In the test where the mended folder lies inside the checked one, a comment ties the reason for refusing early to "the last check", the one that `photos/kept` does not exist. I put the new check before it so that the comment stays true. It is still useful there: if the refused run left some other file in `photos`, the present existence check would pass, while the count would be four instead of three.

All of this should hold for the program as it stands. The refusal of a folder inside `photos` already shows that mended copies are not meant to land among the originals, and the kept folder is probably used for mended photos and no side files. The checks run under the fixture's existing skip, so a build without ximgproc does not reach them. I also include the standard headers for the array, the folder listing and the vectors directly, rather than relying on the test headers to bring them in.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace pravik {
 namespace {
 
 namespace fs = std::filesystem;
 using test::Check;
 using test::Outcome;
+
+// The photographs every test here checks: one to mend, one to refuse, one that passes as it is.
+constexpr std::array<const char*, 3> kPhotos = {
+    "id_lightgrey_bg_01.jpg", "portrait_clock_bg_05.jpg", "id_white_02.jpg"};
 
 class MendCommandTest : public testing::Test {
 protected:
@@ -23,12 +33,32 @@
         if (!WhiteningAvailable())
             GTEST_SKIP() << "built without OpenCV's ximgproc";
         fs::create_directories(m_dir / "photos");
-        for (const char* name : {"id_lightgrey_bg_01.jpg", "portrait_clock_bg_05.jpg", "id_white_02.jpg"})
+        for (const char* name : kPhotos)
             fs::copy_file(test::TestPhotograph(name), m_dir / "photos" / name);
     }
 
     std::string Photos() const { return test::Quoted((m_dir / "photos").string()); }
     std::string In(const std::string& name) const { return test::Quoted((m_dir / name).string()); }
+
+    // The names in a folder, in no particular order; none when the folder is not there.
+    static std::vector<std::string> Entries(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(folder))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The folder that was checked holds what SetUp put there, byte for byte, and no other file.
+    void ExpectPhotosUntouched() const
+    {
+        EXPECT_EQ(Entries(m_dir / "photos").size(), kPhotos.size());
+        for (const char* name : kPhotos)
+            EXPECT_EQ(test::ReadBytes(m_dir / "photos" / name), test::ReadBytes(test::TestPhotograph(name)))
+                << name;
+    }
 
     test::TempDir m_dir;
 };
@@ -66,6 +96,9 @@
     EXPECT_EQ(white["verdict"], "pass");
     EXPECT_FALSE(white.contains("whitened")) << "a photo that passes is not mended";
     EXPECT_FALSE(fs::exists(m_dir / "kept/id_white_02.jpg"));
+    // The whole folder is compared, so a copy of the refused photo or a stray file shows up too.
+    const std::vector<std::string> mended{"id_lightgrey_bg_01.jpg"};
+    EXPECT_EQ(Entries(m_dir / "kept"), mended);
 
     const std::string table = test::ReadText(m_dir / "t.csv");
     EXPECT_NE(table.find("whitened_changed_share,whiten_refused_reason,whitened_file"), std::string::npos);
@@ -79,6 +112,31 @@
     // one process to the next. The second run also leaves out --json and --csv, which must not
     // affect the photo.
     EXPECT_EQ(test::ReadBytes(m_dir / "again/id_lightgrey_bg_01.jpg"), test::ReadBytes(kept));
+    EXPECT_EQ(Entries(m_dir / "again"), mended) << again.err;
+    ExpectPhotosUntouched();
+}
+
+TEST_F(MendCommandTest, WithoutAFolderTheResultsAreTheSameAndNoFileIsNamed)
+{
+    // The run without a folder comes first, so nothing the other one leaves behind can help it.
+    const Outcome bare = Check(m_dir, "--json --whiten " + Photos());
+    ASSERT_EQ(bare.out.size(), 3u) << bare.err;
+    const Outcome keeping = Check(m_dir, "--json --whitened " + In("kept") + " " + Photos());
+    ASSERT_EQ(keeping.out.size(), 3u) << keeping.err;
+
+    // Two runs that mended nothing would agree as well.
+    EXPECT_TRUE(nlohmann::json::parse(bare.out[0]).contains("whitened")) << bare.out[0];
+    for (std::size_t i = 0; i < bare.out.size(); ++i) {
+        const auto report = nlohmann::json::parse(bare.out[i]);
+        const auto twin = nlohmann::json::parse(keeping.out[i]);
+        EXPECT_FALSE(report.contains("whitened_file")) << "no copy was kept: " << bare.out[i];
+        for (const char* key : {"verdict", "bytes", "whitened", "whiten_refused"}) {
+            EXPECT_EQ(report.contains(key), twin.contains(key)) << key << ": " << bare.out[i];
+            if (report.contains(key) && twin.contains(key))
+                EXPECT_EQ(report[key], twin[key]) << key;
+        }
+    }
+    ExpectPhotosUntouched();
 }
 
 TEST_F(MendCommandTest, TheTextLineSaysWhatWasDone)
@@ -90,6 +148,8 @@
     // way.
     EXPECT_NE(run.out[0].find("\tpass\twhitened"), std::string::npos) << run.out[0];
     EXPECT_NE(run.out[2].find("\tnot whitened: backdrop-not-plain"), std::string::npos) << run.out[2];
+    // With no folder named, the mended photo must not land on or beside its source.
+    ExpectPhotosUntouched();
 }
 
 TEST_F(MendCommandTest, WhitenedFolderInsideAFolderToCheckIsRefused)
@@ -99,6 +159,7 @@
     const Outcome run = Check(m_dir, "--whitened " + In("photos/kept") + " " + Photos());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--whitened"), std::string::npos) << run.err;
+    ExpectPhotosUntouched();
     EXPECT_FALSE(fs::exists(m_dir / "photos/kept"));
 }
 
